A test farm can describe machines that answer an echo or time out, but it cannot make the ICMP calls go wrong in any other way. The tool's handling of a handle that cannot be created or closed, or of an unreachable host, therefore cannot be exercised.

Let farm settings steer this. `icmp_create_error` and `icmp_close_error` give the error those calls fail with. `icmp_echo_status` gives the status for echoes other than loopback, and `icmp_echo_status_<NAME>` overrides it for one machine. `icmp_reply_ttl` sets the time to live that answers report. A farm without these settings must behave as it does today.

The simulated ICMP service gives a test very little to work with. `icmpCreateFile` takes the next number and hands it out, so it has no failing path at all. `icmpCloseHandle` fails just for a handle it does not know. An echo to a machine that is not online is refused with `IP_REQ_TIMED_OUT`, and an echo to an online machine either succeeds or hits the same status when its round trip exceeds `timeoutMs`. `IP_DEST_HOST_UNREACHABLE` exists among the platform constants, yet the echo's machine lookup has no way to lead to it.

The cause is that the outcome depends solely on the machine's online flag and its round trip. The class already has the right mechanism for more: `setting` reads a meta value as a number and returns a fallback when the key is unset, and the header describes it as a switch of the farm for tests. I want the ICMP calls to read such switches too, with defaults that reproduce the present results.

I could add a column for the echo status to the machines table instead, but that would change the stored schema and the store's `Machine` struct for something that serves tests. Meta keys need neither. They are also cheap to read here, because the store keeps the meta table in memory until something is committed to the farm, so a lookup or two per echo should not matter.

The three error switches share one rule for what counts as a failure, so I put it into a small function, `failureCode`. `setting` returns a `long`, which is 64 bits wide on some platforms, and a plain cast to `DWORD` would turn -1 into 4294967295 and 4294967296 into 0. The function widens to `long long`, accepts values from 1 to 0xFFFFFFFF, and returns 0 for the rest. Zero therefore means that no failure is asked for, which agrees with `IP_SUCCESS` being 0.

For `icmpCreateFile`, a failure has to return something the caller recognises. The platform types say that 0 is no handle, so that is what I return, together with the chosen error through `context_.fail`. The check comes before `next_++`, so a failed creation consumes no number and registers nothing in `handles_`. With `icmp_create_error` set to 5, the present code still returns a fresh handle, while the new code returns 0 and records `ERROR_ACCESS_DENIED`.

Closing needs more care, because the present code erases the handle as part of testing whether it exists. If I put the switch after that test, a forced failure would report that the close did not happen although the handle is already gone. I therefore test with `count`, then consult the switch, and erase last. A handle whose close fails stays open and can be closed once the switch is cleared. An unknown handle still gets `ERROR_INVALID_HANDLE` first, whatever the switch says.

For the echo, a single farm-wide status would be too blunt, since a tool that checks several servers is most interesting to test when one of them behaves differently. I read `icmp_echo_status` first and then use it as the fallback for `icmp_echo_status_` followed by the machine's declared name. An explicit 0 for one machine consequently exempts it from the farm-wide status, and a per-machine value that is not a number falls back to that status. An address that belongs to no machine has no name, so the farm-wide key alone applies to it.

Loopback stays outside this. The comment on the 127.x.x.x branch promises that it always answers, and breaking that would mean a farm-wide switch also changes a call that never leaves the machine. The status switches are read in the other branch, so the promise holds. The local machine reached through its ordinary address goes through the lookup like any other machine, and its status can be set.

Timing decides where the forced status takes effect. An offline machine is refused at once today, so I keep that and merely let the status replace `IP_REQ_TIMED_OUT`. For an online machine, I apply the status after the slow-answer check and after `payRoundTrip`. The failure then takes as long as the answer would have taken, and a caller that gives up earlier still sees a time-out. Refusing immediately would be simpler, but it would make a failing remote machine look faster than a healthy one.

Take an online machine with a round trip of 20 ms, a `timeoutMs` of 1000 and its own status switch set to 11003. Today the echo waits 20 ms and goes on to fill in a successful reply. With the switch honoured, it waits the same 20 ms and is refused with 11003. If the round trip is 1500 ms instead, both versions wait 1000 ms and refuse with `IP_REQ_TIMED_OUT`, because no status could have arrived in time.

The time to live is a reported value, not a failure, so `failureCode` does not fit it. The field is one byte, and a bare cast of 300 would store 44, which is a misleading result for a mistyped setting. I accept 1 to 255 and otherwise keep `kReplyTtl`, so 64 is reported as 64, whereas 300, 0 and an unset key all give 128. This switch applies to loopback answers as well, since they are filled in by the same lines.

Tests should pin down the default results with no keys set, a failed creation followed by a successful one after the key is cleared, and a forced close failure that leaves the handle usable. For echoes, they should cover the farm-wide status, a machine that overrides it with another code and with 0, an offline machine, loopback, and a round trip longer than the time-out. It still has to be checked whether the farm's command-line program accepts arbitrary meta keys; a test can call `setMeta` on the store directly.

@@ -15,6 +15,16 @@
 // Room IcmpSendEcho needs beyond the reply record and the echoed data: an ICMP error header.
 constexpr DWORD kReplySlack = 8;
 
+// The farm's switches for the ICMP calls, all of them meta values. The first three hold the
+// code to fail with; 0 or a number that is no DWORD asks for no failure.
+constexpr const char* kCreateErrorKey = "icmp_create_error";
+constexpr const char* kCloseErrorKey = "icmp_close_error";
+// The status of every echo but a loopback one. With "_" and a machine's declared name after
+// it, the key speaks for that machine alone and wins over the farm-wide value.
+constexpr const char* kEchoStatusKey = "icmp_echo_status";
+// The time to live an answer reports, 1 to 255; kReplyTtl for anything else.
+constexpr const char* kReplyTtlKey = "icmp_reply_ttl";
+
 void put32(BYTE* at, DWORD value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<BYTE>(value >> (8 * i));
@@ -24,6 +34,12 @@
 void put16(BYTE* at, WORD value) {
     at[0] = static_cast<BYTE>(value);
     at[1] = static_cast<BYTE>(value >> 8);
+}
+
+// The code a switch asks a call to fail with; 0 when it asks for no failure.
+DWORD failureCode(long value) {
+    const long long wide = value;
+    return wide > 0 && wide <= 0xFFFFFFFFLL ? static_cast<DWORD>(wide) : DWORD{0};
 }
 
 std::string dotted(DWORD address) {
@@ -45,15 +61,23 @@
 }
 
 HANDLE SimIcmp::icmpCreateFile() {
+    if (DWORD error = failureCode(setting(kCreateErrorKey, 0)); error != 0) {
+        return context_.fail(error, HANDLE{0});
+    }
     HANDLE handle = next_++;
     handles_.insert(handle);
     return handle;
 }
 
 bool SimIcmp::icmpCloseHandle(HANDLE handle) {
-    if (handles_.erase(handle) == 0) {
+    if (handles_.count(handle) == 0) {
         return context_.fail(ERROR_INVALID_HANDLE, false);
     }
+    // A close that fails leaves the handle open: it can still be used, and closed later.
+    if (DWORD error = failureCode(setting(kCloseErrorKey, 0)); error != 0) {
+        return context_.fail(error, false);
+    }
+    handles_.erase(handle);
     return true;
 }
 
@@ -85,21 +109,30 @@
     bool online = false;
     DWORD roundTrip = 0;
     std::string name;
+    long statusSwitch = 0;
     try {
         // Every address 127.x.x.x is the local machine's own loopback, which always answers.
         if ((destination & 0xFF) == 127) {
             online = true;
             name = context_.store.localMachine();
-        } else if (auto machine = context_.store.machineAt(dotted(destination))) {
-            online = machine->online;
-            name = std::move(machine->name);
-            roundTrip = context_.roundTrips.echoMs(name);
+        } else {
+            statusSwitch = setting(kEchoStatusKey, 0);
+            if (auto machine = context_.store.machineAt(dotted(destination))) {
+                online = machine->online;
+                name = std::move(machine->name);
+                // The machine's own switch wins, also with a 0 that exempts it.
+                const std::string ownKey = std::string(kEchoStatusKey) + "_" + name;
+                statusSwitch = setting(ownKey.c_str(), statusSwitch);
+                roundTrip = context_.roundTrips.echoMs(name);
+            }
         }
     } catch (const std::exception&) {
         online = false;
     }
+    const DWORD forcedStatus = failureCode(statusSwitch);
+    // Where no machine is online the echo times out, unless the farm asks for another status.
     if (!online) {
-        return refuse(IP_REQ_TIMED_OUT);
+        return refuse(forcedStatus != IP_SUCCESS ? forcedStatus : IP_REQ_TIMED_OUT);
     }
     // An answer slower than the caller is willing to wait for is no answer, but the caller
     // has waited for it until then.
@@ -108,6 +141,10 @@
         return refuse(IP_REQ_TIMED_OUT);
     }
     payRoundTrip(context_, name);
+    // A failure the farm asks for takes as long to come back as the answer would have.
+    if (forcedStatus != IP_SUCCESS) {
+        return refuse(forcedStatus);
+    }
     // No pointer of the caller's 32-bit world can be formed here: the data field holds the
     // echoed data's offset in the buffer, where a 32-bit Windows would put its address.
     std::memset(replyBuffer, 0, echoreply::Size);
@@ -116,7 +153,9 @@
     put32(replyBuffer + echoreply::RoundTripTime, roundTrip);
     put16(replyBuffer + echoreply::DataSize, requestSize);
     put32(replyBuffer + echoreply::Data, echoreply::Size);
-    replyBuffer[echoreply::Ttl] = kReplyTtl;
+    // The field is a single byte, so a setting that does not fit is not cut down to one.
+    const long ttl = setting(kReplyTtlKey, kReplyTtl);
+    replyBuffer[echoreply::Ttl] = ttl >= 1 && ttl <= 255 ? static_cast<BYTE>(ttl) : kReplyTtl;
     if (requestSize > 0) {
         std::memcpy(replyBuffer + echoreply::Size, requestData, requestSize);
     }
